Data files and parameter files re-saved as "Unicode" text, which is UTF-16, cannot be opened: the first number is refused although the file is sound. Please let both kinds of file be read in UTF-16 of either byte order, when they begin with a byte-order mark, or when they have none but their first two characters are Latin-1. The title should come out as UTF-8. Since UTF-16 takes twice the bytes, such a file should be allowed twice the present size limit. A damaged character must not be dropped silently, and other files must read as they do now.

Both parse functions take the bytes of a file as they come. `parse_data_file` and `parse_parameter_file` each test for a blank text and then hand the same view to `TextReader`. Nothing before that point asks how the characters are encoded. The file does know about encodings, since `append_utf8` and a table for Windows-1252 exist, but so far that knowledge concerns byte-oriented text only.

The cost shows with a parameter file whose first line begins with 100 and a blank, saved in little-endian UTF-16. Its bytes are FF FE 31 00 30 00 30 00 20 00. `TextReader` takes a number to be the run of characters up to the next blank, so the first token is the mark and the three digits, each digit followed by a NUL. That is not a number, and the user gets an error on line 1 for a file that looks perfect in any editor. A data file gets slightly further, because its title is read as a line of any bytes, and then its number of classes is refused.

The need is therefore to turn such a text into UTF-8 before the reader sees it. I put this in the two parse functions rather than in `read_data_file` and `read_parameter_file`. The read functions end in the parse functions, so one conversion serves both ways in, and a test can hand over a string without making a file. Teaching `TextReader` about 16-bit units would be the other route, but it would touch every step of its scanning and belongs to another file.

Recognition has to be strict, because a wrong guess would spoil a file that reads well today. The marks FF FE and FE FF decide at once. In a parameter file they cannot start a number, and in a data file they would be a Windows-1252 title beginning with "ÿþ" or "þÿ", which I accept as not occurring in practice.

Some tools write UTF-16 without a mark, so `utf16_order` also looks at the first four bytes. If exactly the second and the fourth are NUL, the text is little-endian, and if exactly the first and the third are NUL, it is big-endian. This means that the first two characters are Latin-1, as the digits opening a parameter file are. I prefer this to counting NULs through the whole text, where one stray NUL in a plain file could tip the balance.

With the conversion, the example above becomes EF BB BF followed by "100" and a blank. I leave the mark in on purpose: it turns into the UTF-8 mark, which `TextReader` and `is_blank_text` both treat as no part of the text. The first number then reads as 100. A file that holds nothing but the mark is now reported as empty, which is what it is.

Titles follow the same path. The unit E9 00 in "Sénégal" becomes C3 A9, so the title held in the data set is valid UTF-8 and `title_text` should return it unchanged. Saving still writes plain text, so a data file opened in UTF-16 is probably saved with its title in UTF-8, and I see no reason to write UTF-16 back. Line ends convert one for one, so the line numbers in error messages stay those that the user sees in an editor.

Characters beyond U+FFFF come as two surrogates, and `append_utf8` cannot write them today, because its last branch makes three bytes of any code from 0x800 up. It needs a four-byte branch. For the units D83D DC1F the code is 0x1F41F, and the new branch gives F0 9F 90 9F. Codes below 0x10000 take the same branches as before, so Windows-1252 titles come out unchanged.

Damage needs a rule. A surrogate without its partner, and an odd last byte, both become U+FFFD. I considered a separate error for them, but it would need its own line counting, while the reader already does the right thing. A replacement character within a number makes that token no number, and the error names its line. In a title or a note it is merely shown or skipped. A file cut in the middle of the character after "0.5" ends in "0.5" and U+FFFD, and is refused if that value is needed, whereas dropping the odd byte would hide the cut.

The size limits need care as well. `kMaxDataFileBytes` allows 48 bytes for each value of the largest data set, and a value as Save writes it takes 24 bytes with its blank. In UTF-16 the same value takes exactly 48, so the title, the header and the line ends would push the largest data file over the limit. The conversion alone would therefore still refuse a sound file, with a message that it is too large.

`most_file_bytes` gives twice the limit to a file in UTF-16, which keeps the number of characters allowed the same in either form. It opens the file only when the size is known and already beyond the ordinary limit, and then reads four bytes. Files within the limit thus cost nothing more than a second size query, and a path whose size cannot be asked is not opened by this helper. Both read functions pass the resulting limit to the size check and to `read_text_file`, because raising only one of them would leave the other to refuse the file.

Memory is the price: a converted text lives beside the original bytes until parsing ends. For the largest data set as Save writes it, that is some 480 MB of UTF-16 and 240 MB of UTF-8, held only while such a file is opened. Converting in pieces would save this, but `TextReader` wants one view of the whole text. A plain text is returned as the same view, without a copy, so the usual case pays nothing. The converted string has to be declared in the parse function itself, so that it outlives the reader.

Files in other encodings keep their results. `utf16_order` returns `none` for them, and the view, the limits and the messages are then those of today. Session code opens files through the two read functions and needs no change, since neither signature moves.

Tests should pin down that one data file and one parameter file, converted to both byte orders with and without a mark, give the same data set as their plain forms. They should also cover a title with an accent and one with a surrogate pair, a lone surrogate in the title, a text cut after an odd byte within its last needed number, and a text of the mark alone. For the limit, a sparse file of zeros just over 480,000,000 bytes must still be called too large, because four NULs match neither byte order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
@@ -18,7 +19,8 @@
 namespace {
 
 // A data file of the most classes and gears, as Save writes it, takes some 230 MB; its
-// numbers may be written twice as wide. Anything larger is not a data file.
+// numbers may be written twice as wide. Anything larger is not a data file, but for one in
+// UTF-16, which may take twice as many bytes (most_file_bytes()).
 constexpr std::uintmax_t kMaxDataFileBytes = std::uintmax_t{kMaxClasses} * kMaxGears * 48;
 // Parameter files are a few kilobytes, or half a megabyte for the most classes and gears.
 constexpr std::uintmax_t kMaxParameterFileBytes = 64u * 1024u * 1024u;
@@ -27,6 +29,12 @@
 // Third line of every parameter file written: a negative switch, so that each class
 // line carries its own natural mortality.
 constexpr const char* kPerClassMortalitySwitch = "  -0.150";
+
+// The byte-order marks that a text in UTF-16 begins with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for whatever is no character in a text in UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Characters 0x80 to 0x9F of Windows-1252; the five that it leaves undefined stand for
 // themselves, as Windows reads them.
@@ -75,11 +83,88 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Whether a text is in UTF-16, and which byte of its units comes first.
+enum class Utf16Order { none, little_endian, big_endian };
+
+// Told by the byte-order mark. A text without one is taken as UTF-16 when its first two
+// characters are Latin-1 ones written in two bytes each, the high byte 0: no other text
+// file has zero bytes in such places.
+Utf16Order utf16_order(std::string_view text) {
+    if (text.starts_with(kLittleEndianMark)) return Utf16Order::little_endian;
+    if (text.starts_with(kBigEndianMark)) return Utf16Order::big_endian;
+    if (text.size() < 4) return Utf16Order::none;
+    const auto zero = [text](std::size_t i) { return text[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return Utf16Order::little_endian;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return Utf16Order::big_endian;
+    return Utf16Order::none;
+}
+
+// A text in UTF-16 of the byte order `order`, put in UTF-8. Its byte-order mark becomes
+// that of UTF-8, which the reader passes over. A surrogate without its other half and an
+// odd byte at the end become replacement characters: within a number the reader refuses
+// them, naming the line.
+std::string utf8_from_utf16(std::string_view text, Utf16Order order) {
+    const std::size_t low = order == Utf16Order::little_endian ? 0 : 1;
+    const auto unit_at = [text, low](std::size_t at) {
+        const auto low_byte = static_cast<unsigned char>(text[at + low]);
+        const auto high_byte = static_cast<unsigned char>(text[at + 1 - low]);
+        return static_cast<char32_t>((high_byte << 8) | low_byte);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool may_be_pair = code <= 0xDBFF && at + 1 < text.size();
+            const char32_t next = may_be_pair ? unit_at(at) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (at < text.size()) append_utf8(out, kReplacementCharacter);
+    return out;
+}
+
+// `text` as the reader takes it: a text in UTF-16 is put in UTF-8 into `converted`, which
+// must outlive the result; any other text is returned as it is.
+std::string_view text_to_read(std::string_view text, std::string& converted) {
+    const Utf16Order order = utf16_order(text);
+    if (order == Utf16Order::none) return text;
+    converted = utf8_from_utf16(text, order);
+    return converted;
+}
+
+// The most bytes that the file at `path` may hold: `max_bytes`, or twice as many when it
+// is in UTF-16, which takes two bytes for a digit. Only a file larger than `max_bytes` is
+// opened to find out.
+std::uintmax_t most_file_bytes(const std::string& path, std::uintmax_t max_bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= max_bytes) return max_bytes;
+    char first[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(first, sizeof first);
+    const std::string_view start(first, static_cast<std::size_t>(in.gcount()));
+    return utf16_order(start) == Utf16Order::none ? max_bytes : 2 * max_bytes;
 }
 
 FileResult erroneous_data_file(std::string detail) {
@@ -126,6 +211,8 @@
 }  // namespace
 
 FileResult parse_data_file(std::string_view text, AssessmentData& d, const std::string& file_name) {
+    std::string converted;
+    text = text_to_read(text, converted);
     if (is_blank_text(text)) return erroneous_data_file(empty_file_detail(file_name));
     TextReader in(text);
     try {
@@ -186,16 +273,19 @@
 
 FileResult read_data_file(const std::string& path, AssessmentData& d) {
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) > kMaxDataFileBytes && !ec)
+    const std::uintmax_t max_bytes = most_file_bytes(path, kMaxDataFileBytes);
+    if (std::filesystem::file_size(path, ec) > max_bytes && !ec)
         return erroneous_data_file(path + ": the file is too large for a data file");
     std::string text;
-    if (!read_text_file(path, text, kMaxDataFileBytes))
+    if (!read_text_file(path, text, max_bytes))
         return erroneous_data_file(path + ": the file cannot be read");
     return parse_data_file(text, d, path);
 }
 
 FileResult parse_parameter_file(std::string_view text, AssessmentData& d,
                                 const std::string& file_name) {
+    std::string converted;
+    text = text_to_read(text, converted);
     if (is_blank_text(text)) return erroneous_parameter_file(empty_file_detail(file_name));
     TextReader in(text);
     try {
@@ -243,10 +333,11 @@
 
 FileResult read_parameter_file(const std::string& path, AssessmentData& d) {
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) > kMaxParameterFileBytes && !ec)
+    const std::uintmax_t max_bytes = most_file_bytes(path, kMaxParameterFileBytes);
+    if (std::filesystem::file_size(path, ec) > max_bytes && !ec)
         return erroneous_parameter_file(path + ": the file is too large for a parameter file");
     std::string text;
-    if (!read_text_file(path, text, kMaxParameterFileBytes))
+    if (!read_text_file(path, text, max_bytes))
         return erroneous_parameter_file(path + ": the file cannot be read");
     return parse_parameter_file(text, d, path);
 }
